With Windows high contrast switched on, the button bar still draws its button edges, its frame lines and the face of checked buttons in fixed black, white and gray. Only the plain face follows the user's scheme, so edges can vanish into it, and checked or pressed buttons are hard to tell from raised ones. In high contrast, the bar should take these colours from the user's scheme and keep raised, pressed or checked, and disabled buttons distinguishable in both looks. It should also redraw when it is told that the system colours or the high-contrast setting changed. Outside high contrast, drawing must stay the same.

The bar mixes two sources of colour. PaintItem and Paint ask GetSysColor for COLOR_BTNFACE, so the background follows the user's scheme. Every edge, however, uses kBlack, kWhite or kShadow, apart from two sides of the innermost bevel in the 3x look, which take the face colour, and the face of a checked button that is not pressed is the literal RGB(224, 224, 224). On a light gray face these values work well together. Under high contrast the face can be pure black or pure white, and then one of the fixed colours is the same as the background.

A concrete case is the look without the 3x frame, a scheme with a white button face and black button text, and a raised button whose rectangle is {2, 2, 21, 21} around a 16-pixel bitmap. DrawBevel paints the top and left edges in kWhite, which cannot be seen on a white face. Only the gray right and bottom edges at x = 20 and y = 20 remain. When the same button is checked, the gray moves to the top and left edges, and the white right and bottom edges disappear instead.

The lighter checked face does not help much there. The bitmap is drawn at x = 4 and y = 4 when the button is down, so the face shows only as a one-pixel strip at x = 3 and y = 3. That strip is 224 gray against a white bar, which is a faint difference. A user who turned high contrast on to see the controls gets almost no sign that the button is checked.

The frame lines have the opposite problem on a dark scheme. With a black button face and a style low byte of 0x10, Paint draws the bottom line in kBlack on black, so the line does not exist for the user. The outer frame of the 3x look is lost in the same way, because it is also kBlack.

The simplest idea is to replace the three constants with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW everywhere. I reject it for two reasons. Those system colours need not equal 255 white and 128 gray, so the normal look would change for everyone. A high-contrast scheme may also use a highlight close to its face colour, so a bevel built from the pair is still not certain to be visible. The colour that is meant to be readable on COLOR_BTNFACE is COLOR_BTNTEXT.

I therefore keep the fixed colours for normal drawing and add a separate set of edges for high contrast. HighContrastOn asks SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false and the bar draws as it does today. I ask at each paint instead of storing the answer, because a stored copy would have to be kept in step with the setting, and the query should be cheap next to the drawing itself.

In high contrast the edges are flat, because light and shadow mean little when only a few colours are safe. A raised button gets one outline in COLOR_BTNTEXT. A pressed or checked button gets COLOR_HIGHLIGHT: in the 3x look as a second rectangle inside the outline, and in the other look as the outline itself, since there is only one pixel of edge. A button that is checked but not pressed also gets COLOR_HIGHLIGHT in the face strip, so it still differs from a pressed button.

Disabled buttons need their own cue, so their outline uses COLOR_GRAYTEXT. The awkward case is a button that is both disabled and checked in the look with a single edge, because both states want that edge. I let disabled win there. The checked state still shows in the COLOR_HIGHLIGHT strip and in the shifted bitmap. In the 3x look both cues fit, with a gray outline around a highlight rectangle. Callers can reach this combination, because the wrapper passes both the disabled and the checked state to SetState.

Going back to the example, the raised button at {2, 2, 21, 21} now has black lines on all four sides. When it is checked, all four sides and the strip at x = 3 and y = 3 take the scheme's highlight colour. On the black scheme, the bottom frame line for style byte 0x10 takes the button text colour, so it is white if the scheme's text is white.

The geometry must not move. The bitmap inset stays 2 in the 3x look and 1 otherwise, and the one-pixel shift for a down button applies in both modes. The new edges also stay inside the item rectangle that PaintItem receives, so hit testing and layout have no reason to change. In the 3x look the borders of neighbouring items probably share a pixel column. The later item then decides its colour, which can put a text-coloured line on the side of a disabled button. The other three sides stay gray, so I accept that.

In Paint I choose the three line colours once, before the frame tests. The conditions on 0x30 and 0x02 stay exactly as they are, so each style byte draws the same lines in the same places. In high contrast the black, white and gray lines all become COLOR_BTNTEXT. The raised effect of the white top line and gray bottom line is lost, but both lines are meant to be visible on the face.

The bar also has to redraw when the scheme changes. WM_SYSCOLORCHANGE goes to top-level windows, and a child such as this bar gets it only when its parent passes it on. Handling it costs one InvalidateRect. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST covers the case where the setting itself changes. That message still goes on to the default handling afterwards, and other settings cause no repaint.

I leave the bitmaps alone. They belong to the program's artwork and are copied as they are, and recolouring them would be guesswork about what their pixels mean. The disabled drawing through DrawStateA also stays, because that is the platform's own disabled look. The outline colour adds a cue beside it.

A test can send WM_PRINTCLIENT with a memory DC and read pixels. With high contrast off, it should pin 224 gray in the checked strip, the black, white and gray edges, and the frame lines for style bytes 0x02 and 0x10. With high contrast on, it should compare the edges with GetSysColor for raised, pressed, checked, disabled, and disabled plus checked buttons in both looks. Such a test changes a setting of the whole user session, so it must restore it. A separate check should show that WM_SYSCOLORCHANGE leaves the bar with a non-empty update region.

@@ -1,4 +1,5 @@
 // The button bar window: lays out its items, draws them in two looks, tracks presses and shows tool tips.
+// Under Windows high contrast both looks use flat edges in the colours of the user's scheme.
 #include "shell/win32/BtnBarWindow.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Fixed edge colours of the normal drawing; high contrast takes system colours instead.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
@@ -48,6 +50,45 @@
     if (foreground)
         GetWindowThreadProcessId(foreground, &process);
     return process == GetCurrentProcessId();
+}
+
+// The user's high-contrast setting, asked at each paint so that no copy of it can go stale. A
+// failed query counts as off, which keeps the fixed colours.
+bool HighContrastOn() noexcept
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The face behind a button's bitmap: a button that is checked but not pressed stands out from the
+// bar, by a lighter gray or, in high contrast, by the scheme's highlight colour.
+COLORREF ItemFace(UINT flags, bool contrast) noexcept
+{
+    if (!(flags & kBtnChecked) || (flags & kBtnPressed))
+        return GetSysColor(COLOR_BTNFACE);
+    return contrast ? GetSysColor(COLOR_HIGHLIGHT) : RGB(224, 224, 224);
+}
+
+// Button edges for high contrast: flat lines instead of light and shadow, which may match the face.
+// The outline has the text colour, or the gray text colour when disabled; the highlight colour
+// marks a button that is down.
+void DrawContrastEdges(HDC dc, RECT r, bool is3x, bool down, bool disabled) noexcept
+{
+    COLORREF line = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
+    if (is3x) {
+        DrawBevel(dc, r, line, line);
+        if (down) {
+            InflateRect(&r, -1, -1);
+            DrawBevel(dc, r, mark, mark);
+        }
+    } else {
+        // There is only one pixel of edge here, so the disabled colour wins over the mark.
+        COLORREF edge = down && !disabled ? mark : line;
+        DrawBevel(dc, r, edge, edge);
+    }
 }
 
 }  // namespace
@@ -415,15 +456,20 @@
     if (item.kind != TBtnItemKind::Push && item.kind != TBtnItemKind::Immediate)
         return;
     RECT r = item.rect;
-    // A checked item looks down like a pressed one; when it is checked but not pressed it gets a
-    // lighter face.
+    // A checked item looks down like a pressed one; when it is checked but not pressed, ItemFace
+    // gives it a face of its own.
     bool down = (item.flags & (kBtnPressed | kBtnChecked)) != 0;
+    bool contrast = HighContrastOn();
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    FillSolid(dc, r, (item.flags & kBtnChecked) && !(item.flags & kBtnPressed) ? RGB(224, 224, 224) : face);
+    FillSolid(dc, r, ItemFace(item.flags, contrast));
     int inset;
-    // The 3x look adds a black outer frame and a second raised layer, so the bitmap sits 2 pixels
-    // in instead of 1.
-    if (Is3x()) {
+    if (contrast) {
+        // The insets match those of the normal drawing, so the bitmap does not move.
+        DrawContrastEdges(dc, r, Is3x(), down, (item.flags & kBtnDisabled) != 0);
+        inset = Is3x() ? 2 : 1;
+    } else if (Is3x()) {
+        // The 3x look adds a black outer frame and a second raised layer, so the bitmap sits 2
+        // pixels in instead of 1.
         DrawBevel(dc, r, kBlack, kBlack);
         InflateRect(&r, -1, -1);
         if (down) {
@@ -464,14 +510,20 @@
     // Only the update area is filled, but the frame lines span the full client rectangle.
     FillSolid(dc, area, GetSysColor(COLOR_BTNFACE));
     // The low byte of the style picks the frame: any 0x30 bit draws a black bottom line; 0x02
-    // draws a white top line, plus a gray bottom line when no 0x30 bit is set.
+    // draws a white top line, plus a gray bottom line when no 0x30 bit is set. In high contrast
+    // the same lines all take the button text colour, which is meant to be read on the face.
     UINT frame = style & 0xFF;
+    bool contrast = HighContrastOn();
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    COLORREF black = contrast ? text : kBlack;
+    COLORREF white = contrast ? text : kWhite;
+    COLORREF shadow = contrast ? text : kShadow;
     if (frame & 0x30)
-        DrawHLine(dc, client.left, client.right, client.bottom - 1, kBlack);
+        DrawHLine(dc, client.left, client.right, client.bottom - 1, black);
     if (frame & 0x02) {
-        DrawHLine(dc, client.left, client.right, client.top, kWhite);
+        DrawHLine(dc, client.left, client.right, client.top, white);
         if (!(frame & 0x30))
-            DrawHLine(dc, client.left, client.right, client.bottom - 1, kShadow);
+            DrawHLine(dc, client.left, client.right, client.bottom - 1, shadow);
     }
     for (int i = 0; i < count; ++i) {
         RECT overlap;
@@ -545,6 +597,15 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Windows sends this to top-level windows; it arrives here when the parent passes it on.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only high contrast changes how the bar is drawn.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ERASEBKGND:
         // Returning nonzero reports the erase as done; Paint fills the background itself.
         return 1;
